The editor's display is meant to follow the processor only through its timer tick, and comments in these tests say so. Yet no check covers the moment between a change and the tick, so a test would still pass if the editor updated early by some other route. The tests for decay automation, tempo, distance, freeze, wet solo, MIX automation and loaded locks should also confirm that the tick-driven display stays as it was until the tick runs. Several changes made between two ticks should show together after one tick, and clear together too.

Most of the tests for the editor's tick share one pattern: they change something on the processor, call timerCallback, and read what the editor shows. The comments around those calls go further than the checks. One says that automation reaches the editor only when the tick polls for it, so nothing changes until the call. Another says that loading a state changes nothing shown until the next tick. Both describe the moment before the tick, and no assertion looks at that moment.

The cause is simply where the reads sit. Every expectation on a change to the open editor's display comes after timerCallback, so a test sees the final value but not which call produced it. If a parameter callback someday handed the graph a new shape directly, the tick would find the work done and the tests would stay green. That matters because the poll is the design here: the tick gathers changes, and updating per automation event would cost far more.

The tempo case shows the gap in numbers. With the pre-delay synced to the note chosen in the test, 60 BPM gives 500 ms, and the present lines check only that the graph holds 500 after the tick. In the new lines the tempo then goes to 120. The graph must still hold the shape with 500 ms right after the assignment, and it must hold 250 ms after the tick. An editor that updated early would pass the first form and fail the second.

I could add an expectation by hand before each timerCallback, naming the one value that the test is about. That is short for one test, but it repeats itself, and it only guards the value I happen to think of. A distance change that wrongly touched the MIX mark early would slip through. I prefer one helper that copies the whole tick-driven display, makes the change, compares the copies, and then ticks.

The copy, TickDisplay, holds the shape from the graph, the DECAY text override, the wet switch's MIX text and selected option, the two lock toggles, and the reach marks of DECAY, ATTACK, SOFT START, EARLY and MIX with their colours. Those are the things these tests already read after a tick. It has to be a real copy: the graph probably hands out a reference to its own shape, and comparing a reference with itself would prove nothing.

The helper deliberately leaves out the knobs' own positions. A slider attachment moves its slider as soon as the host changes the parameter on the message thread, and that is correct behaviour which does not go through the tick. Including slider values would make the comparison fail for a good editor. The reach marks are different, because they are set from the effective settings, which the tick derives.

changeThenTick takes the change as a callable, so one helper serves a parameter set through hostSets, a direct write to wetSolo or hostBpm, and a call to setStateInformation. It compares field by field rather than through one equality on the whole struct. A failure then names the field, and for a reach mark the trace names the knob as well. One opaque mismatch on a large struct would leave the reader guessing.

The existing expectations after the tick stay where they are and keep their tolerances. The helper does not check what the tick shows, since the right comparison differs between cases: the pre-delay uses a float comparison, the ATTACK mark a tolerance of its own. Folding those into the helper would either loosen some of them or make others stricter than the arithmetic supports.

Some steps legitimately change nothing, and the helper has to accept them. In the distance loop, the case of 0.2 follows 0.5 and both expect no mark, so the display before and after that tick can agree on the marks. For that reason the helper does not demand that the tick alter something. The real test of that step is still the expectation on shown that follows it.

MIX automation needs a second value to be convincing. The present lines set MIX to 0.25 once and compare the switch's text with the slider's own formatting. I go through 0.25 and then 0.75. At the second value the switch already carries the text made for 0.25, so the helper requires that text to survive the parameter change even though the slider has moved, and the tick must then bring the text for 0.75.

I also want a test where several things change between two ticks, because a poll should gather them. It sets a new size, moves the distance to 1.0, turns wet solo on and locks the mix, with attack, soft start and early level at zero. After one tick the graph must equal expectedShape, ATTACK must show its mark at 200, the switch must read 1, MIX must show its mark at the maximum, and only the mix toggle must be on. Undoing the distance, the wet solo and the lock together must clear all of it on the following tick.

The locks deserve particular care, since their toggles have click handlers. The state-loading test counts clicks and expects zero after the tick; with the helper it also requires both toggles to read as before once setStateInformation has returned. The editor is not declared as a listener of the state tree, and its header puts updateLockToggles among the parts of the tick, so this expectation matches the intended route.

The repaint test gets a smaller version of the same idea. At present it turns wet solo off, zeroes the counter, and then ticks, so a repaint caused by the write itself would be wiped out before anyone looked. Zeroing first and expecting the count to be still 0 after the write closes that hole. The tick that follows must still raise the count above 0, which keeps the proof that the counter is attached.

One assumption remains to be checked when the tests run: freeze has a button attachment, and such an attachment may invoke the toggle's click handler when the host changes the parameter. The editor's header declares no freeze callback, so that path probably does nothing to the display. For the pre-delay sync switch a callback is declared, so I set that switch outside the helper and let the helper guard only the tempo change. Nothing outside the tests needs to change.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quarna::test;
 
 namespace
 {
-    // Each test sets state on a real processor, calls timerCallback itself, then reads what the
-    // editor shows. The shape handed to shapeGraph is compared with one rebuilt from the
+    // Each test sets state on a real processor, runs the tick itself, then reads what the editor
+    // shows. changeThenTick also checks that a change shows nothing before that tick. The shape
+    // handed to shapeGraph is compared with one rebuilt from the
     // processor's current settings. Whether a tick recomputed the settings-derived display is
     // probed by tickRefreshes, which plants a DECAY reach mark that only a refresh overwrites. The
     // tests cover parameter, tempo and sample-rate changes, distance and decay reach marks,
@@ -50,6 +53,72 @@
         // int64 and narrowed to the 32-bit colour value.
         return (juce::uint32) (juce::int64) knob.getProperties()["reachColour"];
     }
+
+    /** A knob's reach mark and its colour, read at one moment. */
+    struct ReachReading
+    {
+        const char* knob;
+        ReachMark mark;
+        juce::uint32 colour;
+    };
+
+    /** What the tick brings from the processor to the editor, copied at one moment. The knobs'
+        own values are left out: their attachments move them without a tick. */
+    struct TickDisplay
+    {
+        explicit TickDisplay (QuarnaAudioProcessorEditor& editor)
+            : shape (editor.shapeGraph.getShape()),
+              decayText (editor.decayKnob.slider.getTextOverride()),
+              mixText (editor.wetSwitch.getMixText()),
+              wetOption (editor.wetSwitch.getCurrentValue()),
+              mixLocked (editor.lockMixToggle.getToggleState()),
+              duckingLocked (editor.lockDuckingToggle.getToggleState())
+        {
+            addReach ("DECAY", editor.decayKnob.slider);
+            addReach ("ATTACK", editor.attackKnob.slider);
+            addReach ("SOFT START", editor.softStartKnob.slider);
+            addReach ("EARLY", editor.earlyKnob.slider);
+            addReach ("MIX", editor.mixKnob.slider);
+        }
+
+        void addReach (const char* name, const MarkedSlider& knob)
+        {
+            reaches.push_back ({ name, knob.getReach(), reachColourOf (knob) });
+        }
+
+        TailShape shape;
+        juce::String decayText, mixText;
+        int wetOption;
+        bool mixLocked, duckingLocked;
+        std::vector<ReachReading> reaches;
+    };
+
+    /** Makes a change, checks that the editor shows nothing of it yet, then runs one tick. What
+        the tick shows is for the caller to check. */
+    template <typename Change>
+    void changeThenTick (QuarnaAudioProcessorEditor& editor, Change&& change)
+    {
+        const TickDisplay before (editor);
+        change();
+        const TickDisplay now (editor);
+
+        EXPECT_EQ (now.shape, before.shape);
+        EXPECT_EQ (now.decayText, before.decayText);
+        EXPECT_EQ (now.mixText, before.mixText);
+        EXPECT_EQ (now.wetOption, before.wetOption);
+        EXPECT_EQ (now.mixLocked, before.mixLocked);
+        EXPECT_EQ (now.duckingLocked, before.duckingLocked);
+
+        for (size_t i = 0; i < before.reaches.size(); ++i)
+        {
+            SCOPED_TRACE (before.reaches[i].knob);
+            EXPECT_EQ (now.reaches[i].mark.shown, before.reaches[i].mark.shown);
+            EXPECT_EQ (now.reaches[i].mark.value, before.reaches[i].mark.value);
+            EXPECT_EQ (now.reaches[i].colour, before.reaches[i].colour);
+        }
+
+        editor.timerCallback();
+    }
 }
 
 TEST (EditorTick, OpeningHandsTheGraphTheShapeOfTheSettings)
@@ -68,11 +137,8 @@
     EXPECT_EQ (shape.decayCurve.size(), 31u);
     EXPECT_FALSE (shape.earlyEnvelope.empty()) << "the early reflections are above -60 dB";
 
-    // Automation reaches the graph within one tick.
-    hostSets (processor, "decay", 8.0f);
-    // Automation reaches the editor only when the tick polls for it, so nothing changes until this
-    // call.
-    editor->timerCallback();
+    // Automation reaches the graph within one tick and not before it, as the tick polls for it.
+    changeThenTick (*editor, [&] { hostSets (processor, "decay", 8.0f); });
     EXPECT_FLOAT_EQ (editor->shapeGraph.getShape().decay, 8.0f);
     EXPECT_EQ (editor->shapeGraph.getShape(), expectedShape (processor));
 }
@@ -123,10 +189,13 @@
     // The pre-delay follows the tempo into the graph: a 1/8 at 60 BPM is 500 ms.
     hostSets (processor, "predelaysync", 1.0f);
     hostSets (processor, "predelaynote", 7.0f);
-    processor.hostBpm = 60.0;
     // At 60 BPM a quarter note is 1000 ms, so the eighth the header names comes out at 500 ms.
-    editor->timerCallback();
+    changeThenTick (*editor, [&] { processor.hostBpm = 60.0; });
     EXPECT_FLOAT_EQ (editor->shapeGraph.getShape().predelayMs, 500.0f);
+
+    // Twice the tempo halves the time, again only once the tick has run.
+    changeThenTick (*editor, [&] { processor.hostBpm = 120.0; });
+    EXPECT_FLOAT_EQ (editor->shapeGraph.getShape().predelayMs, 250.0f);
 }
 
 TEST (EditorTick, ASampleRateChangeRefreshesOnce)
@@ -163,8 +232,7 @@
     for (const auto& c : { Case { 0.5f, false }, Case { 0.2f, false }, Case { 1.0f, true }, Case { 0.5f, false } })
     {
         SCOPED_TRACE (c.distance);
-        hostSets (processor, "distance", c.distance);
-        editor->timerCallback();
+        changeThenTick (*editor, [&] { hostSets (processor, "distance", c.distance); });
 
         for (auto* knob : { &editor->attackKnob, &editor->softStartKnob, &editor->earlyKnob })
         {
@@ -185,9 +253,11 @@
 
     // No early reflections at all: the effective level reads as -24 dB, marked only when the
     // knob reads otherwise.
-    hostSets (processor, "distance", 0.5f);
-    hostSets (processor, "cearlydb", -24.0f);
-    editor->timerCallback();
+    changeThenTick (*editor, [&]
+    {
+        hostSets (processor, "distance", 0.5f);
+        hostSets (processor, "cearlydb", -24.0f);
+    });
     EXPECT_FALSE (editor->earlyKnob.slider.getReach().shown);
 }
 
@@ -202,10 +272,9 @@
     EXPECT_TRUE (decay.getReach().shown) << "the lows outlast the decay";
     EXPECT_TRUE (decay.getTextOverride().isEmpty());
 
-    hostSets (processor, "freeze", 1.0f);
     // While frozen, DECAY reads "Frozen" in the value box's own colour, drops its reach, and every
     // band decay and curve point equals the main decay.
-    editor->timerCallback();
+    changeThenTick (*editor, [&] { hostSets (processor, "freeze", 1.0f); });
 
     const auto& shape = editor->shapeGraph.getShape();
     EXPECT_TRUE (shape.frozen);
@@ -219,9 +288,8 @@
     for (auto t : shape.decayCurve)
         EXPECT_EQ (t, shape.decay);
 
-    hostSets (processor, "freeze", 0.0f);
     // Unfreezing clears the text override and brings the lows reach back.
-    editor->timerCallback();
+    changeThenTick (*editor, [&] { hostSets (processor, "freeze", 0.0f); });
     EXPECT_TRUE (decay.getTextOverride().isEmpty());
     EXPECT_TRUE (decay.getReach().shown);
 }
@@ -270,24 +338,26 @@
 
     // wetSolo is set on the processor directly; the tick shows it on the switch and as a mix reach
     // at the slider's maximum.
-    processor.wetSolo = true;
-    editor->timerCallback();
+    changeThenTick (*editor, [&] { processor.wetSolo = true; });
     EXPECT_EQ (editor->wetSwitch.getCurrentValue(), 1);
     EXPECT_TRUE (mix.getReach().shown);
     EXPECT_EQ (mix.getReach().value, mix.getMaximum());
     EXPECT_EQ (reachColourOf (mix), 0xffee8a78u);
 
-    processor.wetSolo = false;
-    editor->timerCallback();
+    changeThenTick (*editor, [&] { processor.wetSolo = false; });
     EXPECT_EQ (editor->wetSwitch.getCurrentValue(), 0);
     EXPECT_FALSE (mix.getReach().shown);
 
-    // The switch's text follows MIX automation.
-    hostSets (processor, "mix", 0.25f);
-    editor->timerCallback();
-    // Calling juce::Slider::getTextFromValue by name skips any override in MarkedSlider, so the
-    // switch text must match the base slider's formatting.
-    EXPECT_EQ (editor->wetSwitch.getMixText(), mix.juce::Slider::getTextFromValue (mix.getValue()));
+    // The switch's text follows MIX automation. At the second value the switch still carries the
+    // text of the first until the tick, although the slider has already moved.
+    for (auto value : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (value);
+        changeThenTick (*editor, [&] { hostSets (processor, "mix", value); });
+        // Calling juce::Slider::getTextFromValue by name skips any override in MarkedSlider, so
+        // the switch text must match the base slider's formatting.
+        EXPECT_EQ (editor->wetSwitch.getMixText(), mix.juce::Slider::getTextFromValue (mix.getValue()));
+    }
 }
 
 TEST (EditorTick, LocksLoadedFromAStateShowWithoutAClick)
@@ -311,11 +381,52 @@
 
     // Loading the state changes nothing shown until the next tick; afterwards both toggles are on
     // and no click handler has run.
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    editor->timerCallback();
+    changeThenTick (*editor, [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
     EXPECT_TRUE (editor->lockMixToggle.getToggleState());
     EXPECT_TRUE (editor->lockDuckingToggle.getToggleState());
     EXPECT_EQ (clicks, 0);
+}
+
+TEST (EditorTick, ChangesBetweenTwoTicksShowTogether)
+{
+    QuarnaAudioProcessor processor;
+    // With these at zero, the reach on ATTACK shows only what the distance adds.
+    hostSets (processor, "cattack", 0.0f);
+    hostSets (processor, "softstart", 0.0f);
+    hostSets (processor, "cearlydb", 0.0f);
+    auto editor = openEditor (processor);
+    const auto& attack = editor->attackKnob.slider;
+    const auto& mix = editor->mixKnob.slider;
+
+    // Parameters, the wet solo flag and a lock all wait for the same tick.
+    changeThenTick (*editor, [&]
+    {
+        hostSets (processor, "size", 0.3f);
+        hostSets (processor, "distance", 1.0f);
+        processor.wetSolo = true;
+        processor.setMixLocked (true);
+    });
+    EXPECT_EQ (editor->shapeGraph.getShape(), expectedShape (processor));
+    EXPECT_TRUE (attack.getReach().shown);
+    EXPECT_NEAR (attack.getReach().value, 200.0, 1e-3);
+    EXPECT_EQ (editor->wetSwitch.getCurrentValue(), 1);
+    EXPECT_TRUE (mix.getReach().shown);
+    EXPECT_EQ (mix.getReach().value, mix.getMaximum());
+    EXPECT_TRUE (editor->lockMixToggle.getToggleState());
+    EXPECT_FALSE (editor->lockDuckingToggle.getToggleState());
+
+    // The way back takes one tick as well.
+    changeThenTick (*editor, [&]
+    {
+        hostSets (processor, "distance", 0.5f);
+        processor.wetSolo = false;
+        processor.setMixLocked (false);
+    });
+    EXPECT_EQ (editor->shapeGraph.getShape(), expectedShape (processor));
+    EXPECT_FALSE (attack.getReach().shown);
+    EXPECT_EQ (editor->wetSwitch.getCurrentValue(), 0);
+    EXPECT_FALSE (mix.getReach().shown);
+    EXPECT_FALSE (editor->lockMixToggle.getToggleState());
 }
 
 TEST (EditorTick, TheAnalyserIsResetWhileTheShapeGraphIsHidden)
@@ -381,8 +492,9 @@
     editor->timerCallback();
     // Turning wet solo off gives the next tick something to redraw, proving the counter is wired
     // to the editor.
+    repaints = 0;
     processor.wetSolo = false;
-    repaints = 0;
+    EXPECT_EQ (repaints, 0) << "the write itself repaints nothing";
     editor->timerCallback();
     EXPECT_GT (repaints, 0);
 
